The parameterised cases for the file selection list all open the list while the first file is shown. Staying on a later file, or going back from one to an earlier file, is therefore not checked there, and neither is where the bar stands while the list is open. Please cover choosing from the second and third file as well, by keys and by clicks. Check the bar and the file shown before the list ends. Also check that a file returned to keeps the highlight it was left with. Existing checks must stay in force.

`TakesTheHighlightedFile` scripts the appending of three records to each of the three logs, then the key that opens the list, the moves and the ending key. Nothing in the script comes before the append, so in each case the list opens over the file the session starts with. `ChooseCase` has no field that could say otherwise.

That assumption is also built into the expected record count. The check uses `c.shown == 0 ? 0 : 3`, so file 0 stands for "the current file, not reloaded" and any other number for "chosen anew, indexed again". This is right only because the list is opened from file 0. The rule in the comment above it is about the current file, whatever its number.

Two inputs show the difference. Say the second file is shown, the list is opened, Up is pressed and then Enter. File 0 had five records when the session first read it and has eight after the append. It is chosen anew, so the count should be 8, but the present expression gives 5 + 0 + 0 = 5. If Enter is pressed at once on the second file, that file stays loaded with its 7 records, and the present expression gives 5 + 2 + 3 = 10.

So `ChooseCase` gets a `start` field, and the expression compares `c.shown` with `c.start`. The first input then expects 5 + 0 + 3 = 8 and the second 5 + 2 + 0 = 7. The five existing cases take `start` 0, for which the new comparison is the same as the old one, so they expect the same counts as today.

There has to be a way to reach the starting file. `KEY_F6` shows the second file in the window test, so pressing it twice would probably reach the third. I prefer to go through the list: open it, press Down as many times as needed, then Enter. The existing cases already establish those keys for both later files, so the setup depends on nothing new. When `start` is 0 the test skips this step, which leaves the existing scripts without an extra opening of the list.

The append has to come after the starting file is shown. If it came first, the starting file would already be indexed with the extra records, and the count could no longer tell a kept file from a reloaded one. The append is a scripted check, which runs when the viewer asks for its next key, so placing it after the setup keys gives the right order. In the same check I assert that `currentFile` equals `c.start`, so a broken setup shows up as such and not as a puzzling count later.

The second gap is what the list shows before it ends. At present the parameterised test looks only at the result, so a bar drawn on the wrong line would pass as long as the right file came out. The header says the highlighted file becomes the current one when the list ends, which means `currentFile` must still be the starting file while the bar moves. I check this once right after the list opens and once after the last move.

Those checks are needed in several tests, so they belong in a helper on the `FileList` fixture. `expectOpenList` takes the line of the bar and the number of the file shown. It goes through the three lines, compares each name padded to the 40 columns of the list, and expects attribute 0x70 on the bar and 0x31 on the other two. It also expects `currentFile` to be the file shown and two regions to be open.

The window test already makes most of these comparisons by hand, so it can call the helper with bar 1 and file 1. Nothing is lost there. The three names, the two attributes and the region count are all covered, the second and third names are now compared over the full width, and the third line's attribute is checked as well. The bottom corner and the shadow concern the frame, so those checks stay in that test.

For the new cases I want both kinds of outcome from later files. Enter on the second file and Esc on the third should leave the file as it is. Up from the second and two Ups from the third should go to file 0. I also add Down followed by Up from the second file, where the bar has moved but ends where it began. That should count as the current file, with 7 records.

I also add F6 as an ending key. The F10 case says that any key ends the list without being acted upon, but F6 tests this more sharply because it switches files in the main list. With the bar on file 1, acting on F6 after the list closes would show a different file, and the expected `shown` of 1 would fail.

The click tests need similar treatment. One new test opens the list over the third file, clicks the first line and then the second, and checks after each click that the list is still open and the third file still shown. A second click on that line ends the list with file 1. Another test moves the bar by key and then clicks the line it is on, so that ending the list does not depend on an earlier click having put the bar there. It expects 7 records from the newly opened second file.

The position test stops once the third file has been shown for the first time with its newest record, index 8, highlighted. I continue from there: Up to index 7, back to the first file, which should still be at index 2, and then to the third file again. It should come back at 7. If the list treated each choice as a first showing, this would give 8, and the present script could not notice it for that file.

I leave out clicks outside the window, wheel notches and moves past either end of the list. They are reasonable subjects, but the existing checks do not settle what should happen, and I would be guessing at behaviour instead of pinning it down. Everything I add follows from rules the tests or headers already state, so it should hold for the program as it is.

@@ -87,6 +87,26 @@
             addFile("file" + std::to_string(k) + ".vlg", &log);
         }
     }
+
+    // Goes from the first file, which the session starts with, to file n through the list.
+    static void showFile(int n) {
+        key(KEY_ALT_F3);
+        for (int k = 0; k < n; ++k) key(KEY_DOWN);
+        key(KEY_ENTER);
+    }
+
+    // The list is open: every file on its line, the bar on line bar alone, and the file
+    // shown still the one from before the list.
+    static void expectOpenList(int bar, int shown) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_EQ(textAt(5 + k, 21, 40),
+                      "file" + std::to_string(k) + ".vlg" + std::string(31, ' '));
+            EXPECT_EQ(attrAt(5 + k, 21), k == bar ? 0x70 : 0x31);
+        }
+        EXPECT_EQ(viewerState().currentFile, shown);
+        EXPECT_EQ(openRegionCount(), 2);
+    }
 };
 
 TEST_F(FileList, ListWindowOverTheMainList) {
@@ -97,14 +117,9 @@
     check([] {
         EXPECT_EQ(charAt(4, 20), 0xC9);
         EXPECT_EQ(textAt(4, 34, 13), "\xB5Select file\xC6");
-        EXPECT_EQ(textAt(5, 21, 40), "file0.vlg" + std::string(31, ' '));
-        EXPECT_EQ(textAt(6, 21, 9), "file1.vlg");
-        EXPECT_EQ(textAt(7, 21, 9), "file2.vlg");
+        expectOpenList(1, 1);            // the bar on the current file
         EXPECT_EQ(charAt(8, 20), 0xC8);  // three lines high
-        EXPECT_EQ(attrAt(6, 21), 0x70);  // on the current file
-        EXPECT_EQ(attrAt(5, 21), 0x31);
         EXPECT_EQ(attrAt(9, 30), 0x07);  // shadow on the sixth row of the region
-        EXPECT_EQ(openRegionCount(), 2);
     });
     key(KEY_ESC);
     check([&] {
@@ -123,6 +138,7 @@
 
 struct ChooseCase {
     const char* what;
+    int start;  // the file shown when the list opens
     KeyCode open;
     std::vector<KeyCode> moves;
     KeyCode end;
@@ -133,7 +149,10 @@
 
 TEST_P(Choosing, TakesTheHighlightedFile) {
     const ChooseCase& c = GetParam();
-    check([] {
+    if (c.start > 0) showFile(c.start);
+    // The logs grow once the starting file is loaded, so the count tells a reload.
+    check([&] {
+        ASSERT_EQ(viewerState().currentFile, c.start);
         Log more;
         more.nodes(3, 100);
         for (int k = 0; k < 3; ++k) {
@@ -141,12 +160,14 @@
         }
     });
     key(c.open);
+    check([&] { expectOpenList(c.start, c.start); });
     for (KeyCode k : c.moves) key(k);
+    check([&] { expectOpenList(c.shown, c.start); });
     key(c.end);
     check([&] {
         EXPECT_EQ(viewerState().currentFile, c.shown);
         // A file that is chosen anew is indexed again; the current one is not reloaded.
-        EXPECT_EQ(viewerState().recordCount, 5 + 2 * c.shown + (c.shown == 0 ? 0 : 3));
+        EXPECT_EQ(viewerState().recordCount, 5 + 2 * c.shown + (c.shown == c.start ? 0 : 3));
         EXPECT_NE(rowText(0).find("file" + std::to_string(c.shown) + ".vlg"), std::string::npos);
         EXPECT_EQ(openRegionCount(), 1);
     });
@@ -156,12 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Choosing,
-    ::testing::Values(ChooseCase{"EnterOnTheCurrentFile", KEY_ALT_F3, {}, KEY_ENTER, 0},
-                      ChooseCase{"EnterAfterDown", KEY_ALT_F3, {KEY_DOWN}, KEY_ENTER, 1},
-                      ChooseCase{"EscAfterMoving", KEY_ALT_F3, {KEY_DOWN, KEY_DOWN}, KEY_ESC, 2},
-                      ChooseCase{"AltZeroOpensItToo", KEY_ALT_0, {KEY_CTRL_END}, KEY_ENTER, 2},
-                      ChooseCase{
-                          "AnyKeyEndsItAndIsNotActedUpon", KEY_ALT_0, {KEY_DOWN}, KEY_F10, 1}),
+    ::testing::Values(
+        ChooseCase{"EnterOnTheCurrentFile", 0, KEY_ALT_F3, {}, KEY_ENTER, 0},
+        ChooseCase{"EnterAfterDown", 0, KEY_ALT_F3, {KEY_DOWN}, KEY_ENTER, 1},
+        ChooseCase{"EscAfterMoving", 0, KEY_ALT_F3, {KEY_DOWN, KEY_DOWN}, KEY_ESC, 2},
+        ChooseCase{"AltZeroOpensItToo", 0, KEY_ALT_0, {KEY_CTRL_END}, KEY_ENTER, 2},
+        ChooseCase{"AnyKeyEndsItAndIsNotActedUpon", 0, KEY_ALT_0, {KEY_DOWN}, KEY_F10, 1},
+        // In the main list F6 switches files; here it only ends the list.
+        ChooseCase{"F6EndsItAndIsNotActedUpon", 0, KEY_ALT_F3, {KEY_DOWN}, KEY_F6, 1},
+        ChooseCase{"EnterOnTheMiddleFile", 1, KEY_ALT_F3, {}, KEY_ENTER, 1},
+        ChooseCase{"EnterAfterUp", 1, KEY_ALT_F3, {KEY_UP}, KEY_ENTER, 0},
+        // There and back again: still the current file.
+        ChooseCase{"EnterAfterDownAndUp", 1, KEY_ALT_F3, {KEY_DOWN, KEY_UP}, KEY_ENTER, 1},
+        ChooseCase{"EscOnTheLastFile", 2, KEY_ALT_0, {}, KEY_ESC, 2},
+        ChooseCase{"EscAfterMovingUp", 2, KEY_ALT_F3, {KEY_UP, KEY_UP}, KEY_ESC, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FileList, ClickOnALineMovesThereAndAClickOnItEndsTheList) {
@@ -182,6 +211,43 @@
     });
     keys({KEY_ALT_F3, KEY_CTRL_END, KEY_ENTER});
     check([] { EXPECT_EQ(highlighted(), 8); });  // never shown before: the newest record
+    keys({KEY_UP, KEY_ALT_F3, KEY_UP, KEY_UP, KEY_ENTER});
+    check([] {
+        EXPECT_EQ(viewerState().currentFile, 0);
+        EXPECT_EQ(highlighted(), 2);
+    });
+    keys({KEY_ALT_F3, KEY_CTRL_END, KEY_ENTER});
+    check([] { EXPECT_EQ(highlighted(), 7); });  // shown before: where it was left
+    key(KEY_ESC);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FileList, ClicksOnOtherLinesKeepTheListOpen) {
+    showFile(2);
+    key(KEY_ALT_F3);
+    check([] { expectOpenList(2, 2); });
+    click(5, 30);
+    check([] { expectOpenList(0, 2); });
+    click(6, 30);
+    check([] { expectOpenList(1, 2); });
+    click(6, 30);
+    check([] {
+        EXPECT_EQ(viewerState().currentFile, 1);
+        EXPECT_EQ(openRegionCount(), 1);
+    });
+    key(KEY_ESC);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FileList, ClickOnTheLineTheKeysMovedToEndsTheList) {
+    keys({KEY_ALT_F3, KEY_DOWN});
+    check([] { expectOpenList(1, 0); });
+    click(6, 30);
+    check([] {
+        EXPECT_EQ(viewerState().currentFile, 1);
+        EXPECT_EQ(viewerState().recordCount, 7);
+        EXPECT_EQ(openRegionCount(), 1);
+    });
     key(KEY_ESC);
     EXPECT_EQ(run(), 0);
 }
